The result screen tests check that an answer meant for the other screen counts no continue and no restart. They do not check that the screen survives it, so a screen that wrongly closes would pass and leave the player without a working button. Please cover that a mismatched answer leaves the screen up and still answerable, and that it doesn't disturb a win animation in progress.

The table of cases has two rows for a mismatched answer: "restart on the win screen" and "continue on the lose screen". Both expect 0 continues and 0 restarts, and the loop compares only those two probe counters. The counters tell me that no binding ran, but they say nothing about the screen itself. If RestartThisLvl() skipped its bindings on a win but still hid the screen, the row would read 0 and 0 and pass, although the player could no longer continue.

LvlUI already exposes isResultShown(), which is true while a win or lose screen is up, so the table can state the expected end state directly. I give Case a stillShown member that defaults to false. The rows that answer their screen, or never open one, then keep their present text and gain a check that nothing is left up. The two mismatched rows set it to true. I prefer this to reading element scales here, because no frames run between the calls and the elements have had no time to grow.

The state flag alone doesn't prove that the screen still accepts its own button, so I also want two rows that continue past the mistake. On a win, RestartThisLvl() followed by ContinueToNextLevel() should give 1 continue, 0 restarts and no screen left. On a loss, the reverse order should give 0 continues and 1 restart. With the faulty behaviour described above, the present win row still passes with 0 and 0. Under the new expectations that row fails because isResultShown() is false where true is expected, and the follow-up row fails with 0 continues where 1 is expected.

The table can't show whether the animation survives, since it runs no frames. A separate test therefore opens a win with 107 coins and calls RestartThisLvl() at 1.75 s, when the continue button and the coin count are both partway. By 2.3 s the label should read "+107" and the button should stand at 1.2, which are the values an undisturbed win reaches at that time. If the wrong answer stopped the sequence, the button and the label would both stay short of those values. A tap on the continue button at 2.5 s then has to give exactly 1 continue and 0 restarts and close the screen, which also covers the route through the pointer. I call the handler directly for the wrong answer, because the restart button is hidden at scale 0 on a win and a tap is not a dependable way to reach it.

The comment above the table says only that such an answer is ignored, so it should also say that the right answer is still accepted afterwards. The implementation probably returns early when the shown result doesn't match, in which case all of these expectations already hold and the game code needs no change. The existing expected counts stay as they are.

@@ -142,16 +142,19 @@
         std::function<void(LvlUI&)> act;
         int continues;
         int restarts;
+        bool stillShown = false;  // a result screen is left waiting for its answer
     };
     // Some rows press the button and others call the handler directly. Both routes have to be
     // limited to one answer per screen, and an answer that belongs to the other screen has to be
-    // ignored. No frames run in between, so the outcome doesn't depend on how far the buttons have
-    // grown.
+    // ignored, with the right one still accepted afterwards. No frames run in between, so the
+    // outcome doesn't depend on how far the buttons have grown.
     const std::vector<Case> cases{
         {"continue twice on one win", [](LvlUI& u) { u.ShowLevelComplete(); u.lvlCompleteButton->Click(); u.lvlCompleteButton->Click(); }, 1, 0},
         {"restart twice on one loss", [](LvlUI& u) { u.ShowLevelFailed(); u.lvlRestartButton->Click(); u.lvlRestartButton->Click(); }, 0, 1},
-        {"restart on the win screen", [](LvlUI& u) { u.ShowLevelComplete(); u.RestartThisLvl(); }, 0, 0},
-        {"continue on the lose screen", [](LvlUI& u) { u.ShowLevelFailed(); u.ContinueToNextLevel(); }, 0, 0},
+        {"restart on the win screen", [](LvlUI& u) { u.ShowLevelComplete(); u.RestartThisLvl(); }, 0, 0, true},
+        {"continue on the lose screen", [](LvlUI& u) { u.ShowLevelFailed(); u.ContinueToNextLevel(); }, 0, 0, true},
+        {"restart, then continue, on one win", [](LvlUI& u) { u.ShowLevelComplete(); u.RestartThisLvl(); u.ContinueToNextLevel(); }, 1, 0},
+        {"continue, then restart, on one loss", [](LvlUI& u) { u.ShowLevelFailed(); u.ContinueToNextLevel(); u.RestartThisLvl(); }, 0, 1},
         {"either with no screen up", [](LvlUI& u) { u.ContinueToNextLevel(); u.RestartThisLvl(); }, 0, 0},
         {"a win, then a loss, each answered",
          [](LvlUI& u) { u.ShowLevelComplete(); u.ContinueToNextLevel(); u.ShowLevelFailed(); u.RestartThisLvl(); }, 1, 1},
@@ -165,7 +168,27 @@
         c.act(*ui);
         EXPECT_EQ(probe->continues, c.continues);
         EXPECT_EQ(probe->restarts, c.restarts);
+        EXPECT_EQ(ui->isResultShown(), c.stillShown);
     }
+}
+
+TEST_F(LvlUITest, MismatchedAnswerMidAnimationLeavesTheWinScreenRunning) {
+    Money::Instance()->moneyCollectedThisLevel = 107;
+    ui->ShowLevelComplete();
+    // The button and the count are both partway here, so a stopped animation would leave them
+    // short of the values checked at 2.3 s.
+    RunUntil(1.75);
+    ui->RestartThisLvl();
+    EXPECT_TRUE(ui->isResultShown());
+    RunUntil(2.3);
+    EXPECT_EQ(CoinLabel(), "+107");
+    EXPECT_NEAR(ScaleOf("ResultScreens/LevelComplete/Continue"), 1.2f, 1e-4f);
+    // The screen still takes the press that belongs to it.
+    Tap(BUTTON_X, CONTINUE_Y, 2.5);
+    RunUntil(2.6);
+    EXPECT_EQ(probe->continues, 1);
+    EXPECT_EQ(probe->restarts, 0);
+    EXPECT_FALSE(ui->isResultShown());
 }
 
 TEST_F(LvlUITest, RestartTappedOnTheLoseScreenHidesIt) {
